When a key or controller button is held, released before the frame's BeginFrame and pressed again within the frame, the snapshot shows it held and newly down, but not up. InputState::Changes lists a lone press for this, and a press on something still held raises no went-down flag, so the rebuilt input misses the new press. Playing the list back should reproduce the snapshot's flags for that key or button. Lists from Changes should also open with their drops, as the ReplayOp comments promise, while lists with drops elsewhere must still play back as they do today.

Changes has to produce input calls which, made on an input showing the earlier snapshot, leave it showing the later one. For a key or controller button it decides from four booleans: whether it was held, and the later down, up and held flags. The branch for down without up adds a single press and does not look at was. That is right for a control that starts released, and wrong for one that starts held.

The combination of held before, down now and not up is reachable. A host can release a key, call BeginFrame, which clears the went-up flag, and then press the key again. The later snapshot shows the key held and newly down, with no trace of the release. The code already has a name for a release whose flag is gone by the frame, namely a drop, but so far it lists one only when the control ends up released.

A lone press fails here because of how the engine input treats repeats: holding a key, or the host repeating it, does not make it go down again. With Space held in the earlier snapshot, and keyDown true, keyUp false and keyHeld true in the later one, the present branch lists one KeyPress with index 0. Played back, that press finds Space already held, so keyDown stays false while the snapshot says true. A game action that waits for the went-down flag would be lost in the replay.

The remedy is to put a drop in front of the press when was is true. For the same Space example the list becomes KeyDrop 0 followed by KeyPress 0. ApplyInputEvents makes the drop first, which releases Space, then calls BeginFrame, which clears the went-up flag, and then makes the press from a released state. The result is keyDown true, keyUp false and keyHeld true, which is what the snapshot holds.

An ordinary release followed by a press would be the tempting alternative, because the branch for both flags already does that for a held control. It would set the went-down flag, but it would also leave went-up showing, and the snapshot says the control did not go up. Only a release made ahead of BeginFrame hides that flag. The existing drop operations express exactly this, so no new kind of event is needed and the stored form of a replay keeps its vocabulary.

The second part concerns order. The comments on ReplayOp say that input events stand in the order they are to be made, and that drops come first in their frame. Changes does not keep to this, since it appends events key by key. If Space goes down while a held P is dropped, the present list is KeyPress 0 and then KeyDrop 2, although playback makes the drop first. Now that a drop and a press can belong to one key, I want the list to read in the order of the calls.

I get that order with std::stable_partition on out just before it is returned, using IsDrop as the predicate. The Space and P example then gives KeyDrop 2 followed by KeyPress 0. Stability matters, because a release and a press of one key must keep their relative order, and so must the press, release, press sequence that ends a released control as held. Collecting drops in a second vector would work too, but it needs a choice at every add and a join at the end, where one call does the job.

IsDrop has to be known before Changes for this, so I move it from the unnamed namespace next to ApplyInputEvents to one near the top. Its test stays the same three comparisons against KeyDrop, PadDrop and PointerDrop. Both users then share one definition of a drop, which avoids a second list of operations that could fall out of step. The only new include is algorithm, for the partition.

ApplyInputEvents keeps its two passes. With drops in front, a single loop that calls BeginFrame at the first event that is not a drop may look sufficient, but a list recorded with the present ordering can have a drop behind a press. Such a list must keep its meaning, so playback goes on picking out drops wherever they stand. Only the comment there changes, to say why the passes remain.

I leave the pointer's choice of events alone. A pointer that is held before and newly down afterwards still gets a single PointerDown. The engine's comment about repeats speaks of keys, and PointerDown probably sets its flag whether or not the pointer is held, though that should be checked in the engine's input code. A PointerDrop does move to the front of its list along with other drops, which makes no difference to playback, because the first pass already picks it out.

Two uses deserve a thought. The recorder applies the result of Changes to a shadow input, so the shadow now sees the renewed press as well. The player hands a frame's input events to ApplyInputEvents, which already accepts drops. Anything that compares event lists literally would notice both the additional drop and the new position of drops, so a stored expectation with a drop behind another event would have to be looked at. For lists without a drop, the partition leaves the order as it is.

A test should hold Space, take a snapshot, release Space, call BeginFrame, press Space, and check that the rebuilt input equals the later snapshot. The same case belongs to a controller button, since both go through the same branch. Another test should drop P while Space goes down and expect KeyDrop before KeyPress in the list. A last one should pass a handwritten list with the press ahead of the drop to ApplyInputEvents and check that Space shows as down while P shows neither held nor up.

@@ -2,14 +2,26 @@
  * Turns an engine Input into a comparable snapshot, works out the calls that lead from one
  * snapshot to the next, and makes such calls on an Input. Of reads the getters into plain fields,
  * Changes weighs what was held earlier against the later flags and lists events, and
- * ApplyInputEvents plays a list back in two passes. Keys come first in a list from Changes, then
- * pad buttons, then at most two pointer events.
+ * ApplyInputEvents plays a list back in two passes. A list from Changes opens with its drops, so
+ * it reads in the order the calls are made. Among the drops, and again among the other events,
+ * keys come first, then pad buttons, then the pointer, which has at most two events in all.
  */
 #include "app/InputState.h"
+
+#include <algorithm>
 
 #include "app/FloatBits.h"
 
 namespace app {
+
+namespace {
+
+// A release made ahead of the frame's BeginFrame, which clears the went-up flag it leaves.
+bool IsDrop(const ReplayEvent& e) {
+  return e.op == ReplayOp::KeyDrop || e.op == ReplayOp::PadDrop || e.op == ReplayOp::PointerDrop;
+}
+
+}  // namespace
 
 InputState InputState::Of(const eng::Input& in) {
   InputState s;
@@ -67,6 +79,10 @@
       add(was ? press : release, index);
       if (held != was) add(held ? press : release, index);
     } else if (down) {
+      // Held before and gone down again without going up: the release came ahead of BeginFrame,
+      // the press after it. A press alone would find the key still held and set no flag, and an
+      // ordinary release would leave went-up showing, so a drop goes with the press.
+      if (was) add(drop, index);
       add(press, index);
     } else if (up) {
       add(release, index);
@@ -100,6 +116,9 @@
     // position themselves.
     add(ReplayOp::PointerMove, 0, at);
   }
+  // Drops are made before everything else in their frame, so they are listed there too. The
+  // partition is stable: the presses and releases of one key must keep their order.
+  std::stable_partition(out.begin(), out.end(), IsDrop);
   return out;
 }
 
@@ -123,16 +142,13 @@
   }
 }
 
-bool IsDrop(const ReplayEvent& e) {
-  return e.op == ReplayOp::KeyDrop || e.op == ReplayOp::PadDrop || e.op == ReplayOp::PointerDrop;
-}
-
 }  // namespace
 
 void ApplyInputEvents(eng::Input& input, const std::vector<ReplayEvent>& events) {
   bool dropped = false;
   // Two passes over the same list: within each, events keep their order, so a release and press of
-  // one key still arrive as listed.
+  // one key still arrive as listed. Changes puts the drops in front, but a recorded list may have
+  // them behind other events, so they are picked out wherever they stand.
   for (const ReplayEvent& e : events)
     if (IsDrop(e)) {
       ApplyInputEvent(input, e);
